MidiFile writes wrong files when a note's end collides with something else. If two notes on the same key overlap in one track and channel, the first note-off silences the second note early. A note of length zero or less is never released after it is struck. If End names a tick before the last event of a track, the closing delta time is garbage.

Overlapping notes should each be struck, and the key should sound until the last of them ends. Very short notes should last one tick. The end tick should cut off ringing notes and leave out anything later. Other songs must produce the same bytes as before.

All three faults come from the same place. Note stores two independent events, a note-on at tick and a note-off at tick + length, and Bytes later copies the sorted events of each track into the body without asking whether a note-off still belongs to the note that is sounding. That works as long as notes on one key follow each other cleanly and all events lie before the end tick. It breaks as soon as a release meets another strike, its own strike or the end.

Take overlapping notes first. Suppose key 60 on channel 0 is struck at tick 0 with length 480 and again at tick 240 with length 480. Today the body holds a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A note-off carries only a channel and a key, so the one at 480 normally silences the second note after 240 ticks instead of 480, and the one at 720 releases nothing. Synthesizers also differ in how they treat two note-ons without a release between them, so the result is not even the same everywhere.

The zero-length case fails because of the sort. Note-offs have order 0 and note-ons have order 1, which is right when an old note ends at the tick where the same key is struck again. With length 0, however, a note's own release shares its tick and therefore sorts before its strike, so the key is struck afterwards and stays on. A negative length puts the release at an earlier tick, with the same effect. I clamp the length to at least one tick in Note, which guarantees that a release always follows its own strike. Changing the sort order instead would break the shared-tick case that order 0 exists for.

The end tick fails in the arithmetic. End simply assigns end_, and the header describes it as the tick where every track ends. If End(1920) is called and the last note-off of a track lies at 2000, then end_ - last is -80, and the conversion to uint32_t gives 4294967216. A delta time in a Standard MIDI File may take at most four bytes, which is 28 bits, so that value is invalid and a reader may reject the file or wait practically forever.

For overlaps I want the writer to count how many notes hold each key. A strike on a key that is already held first writes a note-off at the same tick, and a stored note-off is written only when it brings the count down to zero. In the example above the body becomes a note-on at 0, a note-off and a note-on at 240, and a note-off at 720, with deltas of 0, 240, 0 and 480. Both strikes are heard, and each has exactly one release. A short note inside a long one also behaves sensibly: the key is struck again and sounds until the long note ends.

I considered shortening the earlier note inside Note itself. The calls may arrive in any order of time, though, so Note would have to search and rewrite stored events in both directions. Bytes already has each track in sorted order, and a single pass there sees every strike and release in the order in which they sound. The stored events also stay as the caller gave them, so more notes can still be added after a call to Bytes.

The delta bookkeeping has to move together with the counting. When a note-off is dropped, the tick of the last written event must not advance, or the following delta would come out too small and everything after it would shift earlier. I therefore keep the body, the last tick and the counts in one small TrackWriter class, where a private put is the only place that writes a delta. Note and the writer also need the same note-off bytes, so a shared noteOff helper builds them.

For the end tick, Bytes stops at the first event later than end_, and Finish then releases the keys that are still held before it writes the end-of-track marker. With End(1920), a note from 1500 to 2000 gets its release at 1920 with a delta of 420, and the marker follows with a delta of 0. The alternative is to let End refuse a tick before the last event, but then a caller could not cut a song at a bar line, which is what the header comment promises. A note that starts exactly at the end tick is still struck and is released at that same tick, which is harmless. Tempo, program and control events after the end are left out as well, since they could not take effect.

The counts belong to one track, and a fresh writer starts with none, so a track cannot release keys of another. The menu song subtracts a few ticks from many of its note lengths and calls End one bar after its repeats, so it probably triggers none of the three cases. For a track without them, the writer produces the same events in the same order, with the same deltas and the same marker.

A test should pin down the exact body for the overlapping pair, for a short note nested in a long one, for a length of 0, and for End falling inside a note. It should also compare two back-to-back notes on one key, where the release at the shared tick must appear once and before the new strike. That last case guards against the writer adding a second release where the stored one already does the job.

@@ -1,7 +1,8 @@
 /*
  * Collects events per track and writes them out as a Standard MIDI File. AddTrack returns the
  * index that the other calls need; they only append, in any order of time. Bytes sorts each track,
- * turns absolute ticks into differences and closes all tracks at the same end tick.
+ * turns absolute ticks into differences and closes all tracks at the same end tick. Notes on one
+ * key of a track may overlap: each is struck, and the key sounds until the last of them ends.
  */
 #include "tools/songgen/MidiFile.h"
 
@@ -25,6 +26,54 @@
 }
 
 uint8_t clamp7(int v) { return uint8_t(std::clamp(v, 0, 127)); }
+
+std::vector<unsigned char> noteOff(int channel, int key) {
+  return {uint8_t(0x80 | channel), clamp7(key), 0};
+}
+
+// Writes the body of one track from events in order of time. Counts the notes that hold each key,
+// so that every strike gets exactly one release.
+class TrackWriter {
+ public:
+  void Write(int64_t tick, const std::vector<unsigned char>& data) {
+    const int status = data[0] & 0xF0;
+    if (status == 0x90 || status == 0x80) {
+      const int channel = data[0] & 0x0F;
+      const int key = data[1];
+      int& holds = holds_[channel][key];
+      if (status == 0x90) {
+        // A key that still sounds is released first, so that the strike starts a new note.
+        if (holds++ > 0) put(tick, noteOff(channel, key));
+      } else if (--holds > 0) {
+        // Another note still holds the key; the last one to end releases it.
+        return;
+      }
+    }
+    put(tick, data);
+  }
+
+  // Releases the keys still held, closes the track and hands over the body.
+  std::vector<unsigned char> Finish(int64_t end) {
+    for (int channel = 0; channel < 16; ++channel) {
+      for (int key = 0; key < 128; ++key) {
+        if (holds_[channel][key] > 0) put(end, noteOff(channel, key));
+      }
+    }
+    put(end, {0xFF, 0x2F, 0x00});
+    return std::move(body_);
+  }
+
+ private:
+  void put(int64_t tick, const std::vector<unsigned char>& data) {
+    putVarLen(body_, uint32_t(tick - last_));
+    body_.insert(body_.end(), data.begin(), data.end());
+    last_ = tick;
+  }
+
+  std::vector<unsigned char> body_;
+  int64_t last_ = 0;
+  int holds_[16][128] = {};
+};
 
 }  // namespace
 
@@ -55,10 +104,12 @@
   // A note-on with velocity 0 means note-off, hence the minimum of 1.
   add(track, tick, 1, {uint8_t(0x90 | channel), clamp7(key), clamp7(std::max(velocity, 1))});
   // Order 0 sorts before 1, so at a shared tick the old note ends before the same key is struck
-  // again.
-  add(track, tick + length, 0, {uint8_t(0x80 | channel), clamp7(key), 0});
+  // again. The minimum of one tick keeps a note's own end behind its start.
+  add(track, tick + std::max<int64_t>(length, 1), 0, noteOff(channel, key));
 }
 
+// Events after the end tick stay stored, but Bytes leaves them out and cuts the notes that still
+// sound there.
 void MidiFile::End(int64_t tick) { end_ = tick; }
 
 void MidiFile::add(int track, int64_t tick, int order, std::vector<unsigned char> data) {
@@ -78,15 +129,12 @@
     // the notes at tick 0.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
-    std::vector<unsigned char> body;
-    int64_t last = 0;
+    TrackWriter writer;
     for (const Event& e : events) {
-      putVarLen(body, uint32_t(e.tick - last));
-      body.insert(body.end(), e.data.begin(), e.data.end());
-      last = e.tick;
+      if (e.tick > end_) break;
+      writer.Write(e.tick, e.data);
     }
-    putVarLen(body, uint32_t(end_ - last));
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    const std::vector<unsigned char> body = writer.Finish(end_);
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     put32(out, uint32_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
